When a results folder on a share or a stick briefly fails to list, ClassWatch forgets every record it had read, and a listing that breaks part way loses the files it did not reach. The teacher sees attempts vanish in the middle of a class. As long as the test files have not changed, records already read should stay through a failure that may pass, and the error message should say how many files are held over from an earlier look. A folder that is gone, is not a folder or may not be opened should still lose its records, as today.

`ClassWatch::refresh()` exists to be called again and again while a class works, so one failed look is an ordinary event for it. The present code treats a failed look as final. If `fs::directory_iterator` cannot open `folder_`, the error branch stores a message and calls `seen_.clear()`, whatever the error is. If the listing starts and then breaks, the loop after it erases every name missing from `present`, and its comment says outright that this includes the files it did not reach.

Neither result follows from what the look found out. An input/output error tells us nothing about the files in the folder. A name that was not reached is not known to be deleted, yet it is handled exactly like one that is. The window that shows the attempts then loses rows and gets them back at a later look, although no learner did anything.

The failures are not all of one kind, so I do not want to keep records after every error. A folder that does not exist, a path that is not a folder and a folder the teacher may not open are definite answers, and showing old attempts beside them would mislead. I treat `no_such_file_or_directory`, `not_a_directory` and `permission_denied` as those answers and every other error as one that may pass. A small helper, `mayPass`, holds this rule, so that all the places that need it agree.

The opposite rule, a list of the errors that count as temporary, looks stricter but is weaker in practice. A dropped network folder can answer with many codes, and some systems have codes that match no `std::errc` value at all. A code missing from such a list would bring today's loss back without anyone noticing. With the rule the way I choose it, an unfamiliar code keeps the records and the message still names the failure.

Keeping `seen_` in those two places is not enough, because `testsSignature` lists the same folder, and its parent, just before. A place that cannot be listed adds only what was listed before the failure. If the results folder holds a `.zor` file, a failed listing therefore gives a shorter signature, `signature != testsSignature_` becomes true, and the tests are found again with `seen_` emptied. The records would be gone before the error branch is even reached.

For that reason the signature has to report whether both places were listed to the end. I add a `bool& whole` parameter, which is set to false when a listing stops with an error that may pass. `testsChanged` then trusts a difference only when `whole` is true. The first look is still decided by `testsFound_` alone, so tests are looked for once even if that first listing breaks off. If it did miss a test file, the next complete signature differs from the stored one and the tests are found again.

I leave the errors of `file_size` and `last_write_time` inside `add` out of this. A folder that happens to be named with the `.zor` extension gives an error for its size at every look, and that never passes. If such an error made the signature incomplete, changes to the test files would go unnoticed for as long as that folder exists. Only a listing that fails counts as broken off.

There is a cost if a parent folder keeps failing with some unusual error: the tests then stay as first found until the listing works again. I accept that, because the common lasting case, a parent folder the teacher may not list, is `permission_denied`. That error leaves `whole` true, so the signature is compared just as it is now.

Old rows must not pass for fresh ones, so the message has to tell them apart. Today it ends after the reason and a full stop. I append a sentence with the number of files held over, and append nothing when that number is zero. The zero case matters for `readClassResults`, which probably makes a new watch and looks only once: it has nothing from an earlier look, so its messages keep their present text. The count form follows `progressText`, where only one takes the singular.

Take a watch that has read three files and then cannot open the folder because of an input/output error, with the test files unchanged. Under the present lines `seen_` is emptied, `refresh()` returns true, and the message is „Папката „…“ не може да се прочете:“ with the reason. Under the new lines the three entries stay, `refresh()` returns true because the text differs from `error_`, and the message goes on with „3 файла остават, както бяха прочетени по-рано.“ A second look with the same failure returns false in both versions. When the folder can be listed again, the present code has to read all three files, while the new code reads none of them if their sizes and times are the same. It still returns true, because the error message goes away.

Now take a listing that breaks part way. `seen_` holds `a`, `b` and `c`, the listing gives `a`, and then `it.increment(error)` fails with the same kind of error. Today `b` and `c` are erased. With the change they are counted as kept, the message ends with „2 файла остават, както бяха прочетени по-рано.“, and `a` is treated as in any other look. If `b` really was deleted in the meantime, it stays until a look reaches the end of the folder, and is then erased.

The order of the steps changes a little because of the count. The number of kept files is known only after the loop over `seen_`, so the loop now runs before the message is built and compared with `error_`. `anyChange` combines the same four causes as before: changed tests, a new message, changed files and a forgotten name. The error branch clears the records first for the same reason, and remembers in `forgotten` whether there were any. For the three definite errors it therefore gives the same return value and the same text as now.

One case still drops the records on purpose. If the signature was complete and shows that a test file changed, `seen_` is emptied even if the folder then fails to open. Those records were checked against the old test, and keeping them would show verdicts that no longer hold. The kept count is then zero and the message says nothing about older files.

A test can produce a failure that may pass without a network, on systems with symbolic links: rename the folder and put a link to itself in its place, which gives an error outside the three definite ones. It should check that the attempts stay, that the message carries the count, that a repeated look returns false, and that putting the folder back gives true with `filesRead()` at 0. It should also hold a `.zor` file inside the results folder, because that is the case the `whole` parameter is for. A second case should delete the folder and check that the attempts are gone and the message has no extra sentence.

@@ -2,7 +2,8 @@
  * Follows a results folder from one look to the next. refresh() first compares a signature of the
  * test files with the last one; when it differs it finds the tests again and empties seen_, so
  * every record is read again. It then lists the folder, reads and checks on threads only the files
- * whose size or time differ from what seen_ keeps, and forgets names no longer listed. count()
+ * whose size or time differ from what seen_ keeps, and forgets names no longer listed. A place
+ * whose listing fails for a reason that may pass keeps what was found and read before. count()
  * then rebuilds results_ from all of seen_ through distinctAttempts. classProgress and
  * progressText turn the attempts into the counts a teacher sees.
  */
@@ -47,9 +48,29 @@
 
 namespace {
 
+// Whether a listing failed for a reason that may be over at a later look (a share that dropped
+// out, a device that did not answer). A folder that is gone, is none or may not be opened is an
+// answer about the folder itself; every other error says nothing of the files in it.
+bool mayPass(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory && error != std::errc::permission_denied;
+}
+
+// The sentence that follows a listing error when files of an earlier look are kept; empty when
+// there are none. Only one takes the singular, as in progressText.
+std::string keptText(std::size_t kept) {
+    if (kept == 0) return {};
+    return " " + decimalText(static_cast<long long>(kept)) +
+           (kept == 1 ? " файл остава, както беше прочетен по-рано."
+                      : " файла остават, както бяха прочетени по-рано.");
+}
+
 // The test files findTests would look at, each with its size and time: when these change (the
-// teacher puts the test beside the folder, or edits it), the tests are found again.
-std::string testsSignature(const fs::path& resultsFolder, const std::vector<fs::path>& named) {
+// teacher puts the test beside the folder, or edits it), the tests are found again. `whole`
+// becomes false when a listing broke off for a reason that may pass, so that files may be missing
+// from the signature.
+std::string testsSignature(const fs::path& resultsFolder, const std::vector<fs::path>& named,
+                           bool& whole) {
     std::string signature;
     // Path, size and time are joined by NUL, and each file ends with a newline; a file that cannot
     // be asked still adds its path, with whatever the failing calls return.
@@ -75,6 +96,9 @@
         for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
             if (it->path().extension() == ".zor") add(*it);
         }
+        // Only the listing counts here: a folder named "x.zor" has no size at any look, so an
+        // error of a single entry would never pass.
+        if (mayPass(error)) whole = false;
         error.clear();
     }
     return signature;
@@ -115,11 +139,14 @@
 bool ClassWatch::refresh() {
     // Reset first, so a look that returns early or finds nothing new reports 0.
     filesRead_ = 0;
-    // Found again, and every record checked again, when the test files change.
-    std::string signature = testsSignature(folder_, testFiles_);
+    // Found again, and every record checked again, when the test files change. A signature that is
+    // not whole differs without any test having changed, so the tests found before stay until the
+    // places are listed to the end again.
+    bool whole = true;
+    std::string signature = testsSignature(folder_, testFiles_, whole);
     // With no test files the signature is empty, the same as the starting value, so testsFound_ is
-    // what makes the first look find the tests.
-    const bool testsChanged = signature != testsSignature_ || !testsFound_;
+    // what makes the first look find the tests, whole or not.
+    const bool testsChanged = !testsFound_ || (whole && signature != testsSignature_);
     if (testsChanged) {
         testsSignature_ = std::move(signature);
         tests_ = findTests(folder_, testFiles_);
@@ -131,14 +158,20 @@
     std::error_code error;
     fs::directory_iterator it(folder_, error);
     if (error) {
+        // A folder that is gone or closed to the teacher loses its records. After any other error
+        // they stay as they were read, and the message says how many files that is.
+        bool forgotten = false;
+        if (!mayPass(error)) {
+            forgotten = !seen_.empty();
+            seen_.clear();
+        }
         std::string text = "Папката „" + utf8OfPath(folder_) +
-                           "“ не може да се прочете: " + errorText(error) + ".";
+                           "“ не може да се прочете: " + errorText(error) + "." +
+                           keptText(seen_.size());
         // The look counts as a change only when the tests changed, the message is new, or records
-        // were kept before; repeating the same failure on an empty folder returns false without
-        // counting again.
-        const bool changed = testsChanged || text != error_ || !seen_.empty();
+        // were forgotten; repeating the same failure returns false without counting again.
+        const bool changed = testsChanged || text != error_ || forgotten;
         error_ = std::move(text);
-        seen_.clear();
         if (changed) count();
         return changed;
     }
@@ -162,23 +195,31 @@
         if (seen != seen_.end() && seen->second.size == size && seen->second.time == time) continue;
         changed.push_back({std::move(name), *it, size, time});
     }
-    // A listing that breaks part way keeps the files listed before the break, and the message says
-    // the folder was not read in full.
-    if (error)
-        listError =
-            "Папката „" + utf8OfPath(folder_) + "“ не се прочете цялата: " + errorText(error) + ".";
-    bool anyChange = testsChanged || listError != error_ || !changed.empty();
-    error_ = std::move(listError);
-    // Every kept name that was not listed this time is dropped, including files the loop did not
-    // reach after a listing error.
+    // A kept name that was not listed this time is dropped, unless the listing broke off for a
+    // reason that may pass: then the file may only not have been reached, and it stays as it was
+    // read until a look gets to the end of the folder.
+    const bool keepUnlisted = mayPass(error);
+    std::size_t kept = 0;
+    bool forgotten = false;
     for (auto seen = seen_.begin(); seen != seen_.end();) {
         if (present.count(seen->first)) {
             ++seen;
+        } else if (keepUnlisted) {
+            ++kept;
+            ++seen;
         } else {
             seen = seen_.erase(seen);
-            anyChange = true;
-        }
-    }
+            forgotten = true;
+        }
+    }
+    // The message says that the folder was not read in full, and how many files are shown from an
+    // earlier look.
+    if (error)
+        listError = "Папката „" + utf8OfPath(folder_) +
+                    "“ не се прочете цялата: " + errorText(error) + "." + keptText(kept);
+    const bool anyChange =
+        testsChanged || listError != error_ || !changed.empty() || forgotten;
+    error_ = std::move(listError);
     if (!anyChange) return false;
 
     // Each index writes only its own slot of read; seen_ is updated afterwards, on this thread
